The random capsule sweep checks only ever throw a capsule at one loose triangle, and they skip a case as soon as the capsule starts in contact. Real surfaces are closed and made of triangles that share edges, often with upright edges running along an upright capsule. A start that already overlaps is promised no hit, but only a few fixed cases check that. Please check the sweep against the independent reference on whole random boxes, and check random overlapping starts in several directions. Add hand-worked cases for box edges, a box hit from inside, and starts over an edge or corner. The existing checks must stay as strict as they are.

The random test draws one triangle per case, puts a capsule somewhere around it and compares `CapsuleSweep::Triangle` with a reference built from plain distances. The triangles come in three kinds by `i % 3`: a floor at y = 0.25, a wall at x = -0.5, and a free one. Their remaining coordinates are drawn independently, so an edge that is exactly vertical practically never appears.

That matters because most of the drawn capsules are upright. An upright capsule meeting an upright edge has its axis parallel to that edge, which is a classic degenerate case for swept shapes, since the region that pairs the edge with the axis collapses to a line. Boxes contain such edges everywhere, along with faces that are split into two triangles and edges that belong to two faces. A random box therefore exercises exactly the configurations that loose random triangles miss.

The second gap is the start. The random test has `if (Gap(c, c.center, tri) <= 1e-6) continue;`, with a comment saying that the table covers those cases. The table does have rows for a sphere or capsule that starts inside the face, but they are a handful of fixed positions. The sweep's header promises that a capsule already overlapping the triangle gets no hit, because it can only be pushed out. That promise holds for any direction and any depth, so it suits random cases well.

For the boxes I need the reference over several triangles. The pieces exist already, but they are written inline. `ExpectTouching` loops over the triangles for the smallest `Gap`, and the reference test does the same for `startGap` and then loops again for the earliest `FirstTouch`. I pull these loops out as `GapOf` and `FirstTouchOf`, so the table check, the random triangles and the boxes all measure in the same way.

I considered searching for the first touch on the whole box at once, but the bisection relies on the gap being convex along the travel. That holds for the distance to one convex triangle, not for the distance to a hollow shell made of several. Finding the touch per triangle and keeping the earliest stays correct in every case, and it matches how `Sweep` picks its hit.

`FirstTouchOf` also has to report a least gap, because a graze within 1e-6 is too close to call either way. I take the smallest gap over all triangles, so a box case is judged by its deepest approach. A marginal graze of one triangle followed by a clear hit on another stays in the sample. That is acceptable, because both answers are computed far more finely than 1e-6 and the reference still decides each triangle separately.

The drawing code moves into a small `Draw` struct, since three tests now need the same capsules and two of them the same triangles. I keep the order of the draws in the existing test: triangle first, then half length, radius, axis and centre, and the direction only after the case has passed the contact check. With the same seed of 99 it therefore runs on the same cases as before, and its limits of more than 300 hits and 300 misses keep their meaning.

The comparison itself goes into `ExpectAgreement`, which takes the counters by reference. An `ASSERT_EQ` inside a helper only leaves the helper, whereas today a disagreement ends the test at once. The callers therefore check `HasFatalFailure()` after each case and return, so the test still stops at the first wrong verdict.

Each box spans from somewhere between -1.5 and -0.3 to somewhere between 0.3 and 1.5 on each axis, so the origin always lies inside it. Three directions out of four aim near the origin and mostly hit. Every fourth goes straight up or down from a centre drawn within 4 of the origin and mostly passes beside the box. I expect well over half of the 300 cases to hit and most of the vertical ones to miss, so asking for more than 120 hits and more than 40 misses is cautious while still proving that both outcomes occur. One box costs the reference as much as twelve triangles, which is why I use 300 boxes instead of 1200.

Some small capsules will start in the hollow inside a box, clear of every triangle. I keep those cases, because the header says that both sides of a triangle collide, so the sweep must stop the capsule at the inner side of a face. A new table row fixes this by hand: a sphere of radius 0.25 at (3, 0.25, 0.5) moving along +x reaches the face at x = 4 after 0.75, with the normal (-1, 0, 0) pointing back at it.

The parallel edge gets a row too. An upright capsule of radius 0.5 at (0, 0, 1.3) moves along +x towards the box edge at x = 2, z = 1. It passes 0.3 beside that edge, so it touches when it is still 0.4 short of it, at t = 1.6 with normal (-0.8, 0, 0.6). A whole stretch of the edge touches at once, so the row leaves the point open, as the table already does for faces. `ExpectTouching` still requires the reported point to lie on the surface and one radius away from the axis. A further row drops a capsule from (1.7, 3, 0) onto the top edge, with 0.3 sideways and 0.4 upwards at the touch, which gives t = 1.1.

For the overlapping starts I construct the overlap instead of drawing until one turns up. I pick a point on the triangle, move away from it by at most 0.95 of the radius, and place the capsule so that this spot lies on its axis. With a radius of 0.4 and a factor of 0.5 the spot is 0.2 from the triangle, so the gap is at most -0.2. Today the random test skips such a start. Under the new test the sweep must report no hit for it in a random direction, the opposite one, up and down.

The smallest radius is 0.1, so every constructed gap is at most -0.005. The test asserts that the reference sees less than -1e-3 before it asks the sweep, which catches a mistake in the construction. Overlaps shallower than that stay out, because right at contact the sweep has to allow for rounding and the table already has rows for a capsule resting on the face. Two more rows cover starts over an edge and over a corner, where a sweep that tests features one by one could wrongly find a later touch on a different feature.

All expected values come from the geometry and from what the header promises, not from output of the sweep. The tolerances stay at 1e-9 for the table and 1e-6 for the random comparisons. The added table rows also pass through the reference check, which skips the overlapping ones, so an arithmetic slip in a hand-worked distance shows up there separately from a fault in the sweep.

@@ -1,7 +1,8 @@
 // The capsule sweep against triangles: a table of cases with answers worked out by
 // hand (faces, edges and corners of triangles and of a box, grazing misses, starts
-// in contact), and random cases against a reference of its own that knows nothing
-// of the sweep's pieces: plain point distances, minimised by search.
+// in contact), and random cases (single triangles, whole boxes, overlapping starts)
+// against a reference of its own that knows nothing of the sweep's pieces: plain
+// point distances, minimised by search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,13 @@
     return SegmentTriangle(center - c.axis * c.h, center + c.axis * c.h, t) - c.r;
 }
 
+// The same for several triangles: the nearest one counts.
+double GapOf(const Capsule& c, const V& center, const std::vector<Tri>& tris) {
+    double gap = INFINITY;
+    for (const Tri& t : tris) gap = std::min(gap, Gap(c, center, t));
+    return gap;
+}
+
 // The first touch of a capsule starting clear of the triangle. Moving the capsule
 // along a line keeps its gap convex in the distance travelled (it is the distance
 // from a point on a line to the triangle widened by the segment), so the least gap
@@ -113,6 +121,18 @@
     return out;
 }
 
+// The first touch of several triangles. Their common gap need not be convex, so each
+// triangle is searched by itself; the earliest touch and the least gap count.
+Touch FirstTouchOf(const Capsule& c, const V& dir, double maxT, const std::vector<Tri>& tris) {
+    Touch out{INFINITY, std::nullopt};
+    for (const Tri& tri : tris) {
+        const Touch one = FirstTouch(c, dir, maxT, tri);
+        out.gapAtClosest = std::min(out.gapAtClosest, one.gapAtClosest);
+        if (one.t && (!out.t || *one.t < *out.t)) out.t = one.t;
+    }
+    return out;
+}
+
 // --- The sweep over several triangles (the first hit wins) -------------------------
 
 std::optional<CapsuleSweep::Hit> Sweep(const std::vector<Tri>& tris, const Capsule& c, const V& dir, double maxT) {
@@ -143,6 +163,46 @@
     }
     return out;
 }
+
+// --- Random draws ------------------------------------------------------------------
+
+// What the random tests throw at the sweep; i is the number of the case.
+struct Draw {
+    std::mt19937 rng;
+    explicit Draw(unsigned seed) : rng(seed) {}
+
+    double Between(double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); }
+    V Point(double reach) { return V(Between(-reach, reach), Between(-reach, reach), Between(-reach, reach)); }
+
+    Tri NextTriangle(int i) {
+        Tri tri;
+        for (V& p : tri) {
+            p = Point(1.5);
+            if (i % 3 == 0) p.y = 0.25;  // a floor
+            if (i % 3 == 1) p.x = -0.5;  // an upright wall
+        }
+        return tri;
+    }
+    // An upright box around the origin.
+    std::vector<Tri> NextBox() {
+        const V lo(Between(-1.5, -0.3), Between(-1.5, -0.3), Between(-1.5, -0.3));
+        const V hi(Between(0.3, 1.5), Between(0.3, 1.5), Between(0.3, 1.5));
+        return Box(lo, hi);
+    }
+    // Upright, with a tilted one and a sphere now and then.
+    Capsule NextCapsule(int i) {
+        Capsule c;
+        c.h = i % 7 == 0 ? 0.0 : Between(0.1, 1.0);
+        c.r = Between(0.1, 0.8);
+        if (i % 5 == 0) c.axis = glm::normalize(V(Between(-1, 1), 1, Between(-1, 1)));
+        c.center = Point(4);
+        return c;
+    }
+    // Straight up or down, or roughly towards the origin.
+    V NextDirection(int i, const Capsule& c) {
+        return i % 4 == 0 ? V(0, c.center.y > 0 ? -1 : 1, 0) : glm::normalize(-c.center + Point(1));
+    }
+};
 
 // --- Cases with known answers ------------------------------------------------------
 
@@ -211,6 +271,14 @@
     {"sphere meets a box edge", &kBox, {{0, 1.3, 0}, kUp, 0, 0.5}, {1, 0, 0}, 10, 1.6, {-0.8, 0.6, 0}, V{2, 1, 0}},
     {"sphere meets a box corner head on", &kBox, {V{2, 1, 1} - kIntoBoxCorner * 3.0, kUp, 0, 0.5}, kIntoBoxCorner, 10,
      2.5, -kIntoBoxCorner, V{2, 1, 1}},
+    {"capsule end falls onto a box edge", &kBox, {{1.7, 3, 0}, kUp, 0.5, 0.5}, {0, -1, 0}, 10, 1.1, {-0.6, 0.8, 0},
+     V{2, 1, 0}},
+    // The upright edge x = 2, z = 1 runs along the capsule's axis.
+    {"capsule side meets a box edge parallel to it", &kBox, {{0, 0, 1.3}, kUp, 0.5, 0.5}, {1, 0, 0}, 10, 1.6,
+     {-0.8, 0, 0.6}, std::nullopt},
+    // The box is hollow: from inside, its faces are met from behind.
+    {"sphere inside a box meets the far face", &kBox, {{3, 0.25, 0.5}, kUp, 0, 0.25}, {1, 0, 0}, 10, 0.75, {-1, 0, 0},
+     V{4, 0.25, 0.5}},
     // Grazing: just out of reach misses.
     {"sphere skims the face just out of reach", &kFloor, {{-5, 0.500001, 0}, kUp, 0, 0.5}, {1, 0, 0}, 10, {}},
     {"sphere passes an edge just out of reach", &kFloor, {{-2.500001, 0, -5}, kUp, 0, 0.5}, {0, 0, 1}, 10, {}},
@@ -224,6 +292,8 @@
     {"sphere starting inside the face", &kFloor, {{0, 0.3, 0}, kUp, 0, 0.5}, {0, -1, 0}, 10, {}},
     {"sphere starting inside the face slides to its edge", &kFloor, {{0, 0.3, 0}, kUp, 0, 0.5}, {-1, 0, 0}, 10, {}},
     {"capsule starting through the face slides to its edge", &kFloor, {{0, 0, 0}, kUp, 0.5, 0.5}, {1, 0, 0}, 10, {}},
+    {"capsule starting over an edge pushes further in", &kFloor, {{-2.3, 0, 0}, kUp, 0.5, 0.5}, {1, 0, 0}, 10, {}},
+    {"sphere starting over a corner moves across", &kFloor, {{-2.2, 0.2, -2.2}, kUp, 0, 0.5}, {1, 0, 0}, 10, {}},
     // Other misses.
     {"moving away from the face", &kFloor, {{0, 3, 0}, kUp, 0.5, 0.5}, {0, 1, 0}, 10, {}},
     {"falling beside the triangle", &kFloor, {{5, 3, 5}, kUp, 0.5, 0.5}, {0, -1, 0}, 10, {}},
@@ -241,9 +311,24 @@
     EXPECT_NEAR(NearestOf(tris, hit.point), 0, 1e-7) << "the point is on the surface";
     EXPECT_NEAR(PointSegment(hit.point + hit.normal * c.r, at - c.axis * c.h, at + c.axis * c.h), 0, 1e-6)
         << "one radius along the normal from the point is the capsule's axis";
-    double gap = INFINITY;
-    for (const Tri& t : tris) gap = std::min(gap, Gap(c, at, t));
-    EXPECT_NEAR(gap, 0, 1e-6) << "the capsule just touches";
+    EXPECT_NEAR(GapOf(c, at, tris), 0, 1e-6) << "the capsule just touches";
+}
+
+// One random case, starting clear of the triangles: the sweep must find what the
+// reference finds. Counts the outcome.
+void ExpectAgreement(const std::vector<Tri>& tris, const Capsule& c, const V& dir, double maxT, int& hits,
+                     int& misses) {
+    const Touch want = FirstTouchOf(c, dir, maxT, tris);
+    if (std::fabs(want.gapAtClosest) < 1e-6) return;  // a graze too close to call either way
+    const auto hit = Sweep(tris, c, dir, maxT);
+    ASSERT_EQ(hit.has_value(), want.t.has_value()) << "least gap on the way " << want.gapAtClosest;
+    if (!hit) {
+        ++misses;
+        return;
+    }
+    ++hits;
+    EXPECT_NEAR(hit->t, *want.t, 1e-6);
+    ExpectTouching(tris, c, dir, *hit);
 }
 
 TEST(CapsuleSweep, KnownContactsAndMisses) {
@@ -269,13 +354,9 @@
     for (const Known& k : kKnown) {
         SCOPED_TRACE(k.what);
         if (k.tris == &kSliver) continue;  // no plane to measure from
-        double startGap = INFINITY;
-        for (const Tri& t : *k.tris) startGap = std::min(startGap, Gap(k.capsule, k.capsule.center, t));
-        if (startGap <= 1e-9) continue;  // the reference only looks for a touch from clear space
-        std::optional<double> first;
-        for (const Tri& t : *k.tris)
-            if (auto touch = FirstTouch(k.capsule, k.dir, k.maxT, t); touch.t && (!first || *touch.t < *first))
-                first = touch.t;
+        // The reference only looks for a touch from clear space.
+        if (GapOf(k.capsule, k.capsule.center, *k.tris) <= 1e-9) continue;
+        const std::optional<double> first = FirstTouchOf(k.capsule, k.dir, k.maxT, *k.tris).t;
         ASSERT_EQ(first.has_value(), k.t.has_value());
         if (first) {
             EXPECT_NEAR(*first, *k.t, 1e-7);
@@ -286,45 +367,58 @@
 // Random capsules (upright, tilted, spheres) and triangles (floors, upright walls,
 // slanted ones) against the reference.
 TEST(CapsuleSweep, AgreesWithTheReferenceOnRandomCases) {
-    std::mt19937 rng(99);
-    auto rnd = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
+    Draw draw(99);
     int hits = 0, misses = 0;
     for (int i = 0; i < 1200; ++i) {
-        Tri tri;
-        const int kind = i % 3;
-        for (V& p : tri) {
-            p = V(rnd(-1.5, 1.5), rnd(-1.5, 1.5), rnd(-1.5, 1.5));
-            if (kind == 0) p.y = 0.25;  // a floor
-            if (kind == 1) p.x = -0.5;  // an upright wall
-        }
+        const Tri tri = draw.NextTriangle(i);
         if (glm::length(glm::cross(tri[1] - tri[0], tri[2] - tri[0])) < 1e-3) continue;
-        Capsule c;
-        c.h = i % 7 == 0 ? 0.0 : rnd(0.1, 1.0);
-        c.r = rnd(0.1, 0.8);
-        c.axis = i % 5 == 0 ? glm::normalize(V(rnd(-1, 1), 1, rnd(-1, 1))) : kUp;
-        c.center = V(rnd(-4, 4), rnd(-4, 4), rnd(-4, 4));
-        if (Gap(c, c.center, tri) <= 1e-6) continue;  // starts touching: the table covers it
-        const V dir = i % 4 == 0 ? V(0, c.center.y > 0 ? -1 : 1, 0)
-                                 : glm::normalize(-c.center + V(rnd(-1, 1), rnd(-1, 1), rnd(-1, 1)));
-        const double maxT = 8;
-        const Touch want = FirstTouch(c, dir, maxT, tri);
-        if (std::fabs(want.gapAtClosest) < 1e-6) continue;  // a graze too close to call either way
-        CapsuleSweep::Hit hit;
-        const bool got = CapsuleSweep::Triangle(c.center, c.axis, c.h, c.r, dir, maxT, tri.data(), hit);
+        const Capsule c = draw.NextCapsule(i);
+        if (Gap(c, c.center, tri) <= 1e-6) continue;  // starts touching: the table and the overlap test cover it
         SCOPED_TRACE(testing::Message() << "case " << i);
-        ASSERT_EQ(got, want.t.has_value()) << "least gap on the way " << want.gapAtClosest;
-        if (got) {
-            ++hits;
-            EXPECT_NEAR(hit.t, *want.t, 1e-6);
-            ExpectTouching({tri}, c, dir, hit);
-        } else {
-            ++misses;
-        }
+        ExpectAgreement({tri}, c, draw.NextDirection(i, c), 8, hits, misses);
+        if (HasFatalFailure()) return;
     }
     // The sample must exercise both outcomes.
     EXPECT_GT(hits, 300);
     EXPECT_GT(misses, 300);
 }
 
+// Whole boxes: faces split in two, edges shared by two faces, upright edges along an
+// upright capsule, and now and then a start in the hollow inside.
+TEST(CapsuleSweep, AgreesWithTheReferenceOnRandomBoxes) {
+    Draw draw(2024);
+    int hits = 0, misses = 0;
+    for (int i = 0; i < 300; ++i) {
+        const std::vector<Tri> box = draw.NextBox();
+        const Capsule c = draw.NextCapsule(i);
+        if (GapOf(c, c.center, box) <= 1e-6) continue;  // the reference needs a clear start
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        ExpectAgreement(box, c, draw.NextDirection(i, c), 8, hits, misses);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(hits, 120);
+    EXPECT_GT(misses, 40);
+}
+
+// A capsule that already overlaps the triangle gets no hit, whichever way it moves.
+TEST(CapsuleSweep, RandomOverlappingStartsGetNoHit) {
+    Draw draw(7);
+    for (int i = 0; i < 600; ++i) {
+        const Tri tri = draw.NextTriangle(i);
+        if (glm::length(glm::cross(tri[1] - tri[0], tri[2] - tri[0])) < 1e-3) continue;
+        Capsule c = draw.NextCapsule(i);
+        // Put some point of the capsule's axis within a radius of some point of the triangle.
+        const V onEdge = tri[0] + (tri[1] - tri[0]) * draw.Between(0, 1);
+        const V onTriangle = onEdge + (tri[2] - onEdge) * draw.Between(0, 1);
+        const V off = glm::normalize(draw.Point(1)) * (c.r * draw.Between(0, 0.95));
+        c.center = onTriangle + off + c.axis * (c.h * draw.Between(-1, 1));
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        ASSERT_LT(Gap(c, c.center, tri), -1e-3) << "the start overlaps";
+        const V any = glm::normalize(draw.Point(1));
+        for (const V& dir : {any, -any, kUp, -kUp})
+            EXPECT_FALSE(Sweep({tri}, c, dir, 8).has_value()) << "moving " << dir.x << "," << dir.y << "," << dir.z;
+    }
+}
+
 }  // namespace
 }  // namespace emberloft::test
